The invite codes on the invitation page can only be copied with the mouse: a code card never takes the keyboard focus and answers no key. When the codes change, every card is also thrown away, so focus on one of its buttons is lost even if that code is still there. Make the code list work from the keyboard. Cards should be reachable with Tab in visual order, copy on Enter, Space or the copy shortcut, and let arrow keys, Home and End move between codes, with a visible focus mark. Focus should survive a change of codes. Mouse behaviour stays as it is.

The card of an invite code is a plain widget that acts on the mouse alone. Its constructor sets a pointing hand cursor and the hover attribute, and `mouseReleaseEvent()` calls `copyCode()` for a left release inside the rectangle. It sets no focus policy and handles no key, and a `QWidget` without a focus policy is skipped by Tab. The card's main action, copying the link, therefore has no keyboard route on the card itself, and its paint code draws a hover tint but nothing for focus.

The second half of the problem sits in `refreshCodes()`. As soon as the new vector differs from `shownCodes_`, the function deletes every entry of `codeCards_` and constructs a card for every code. If I only made the cards focusable, creating one code would destroy the very card the user stands on. The list has to keep its widgets before focus on them means anything.

I start with the focus policy. `Qt::TabFocus` lets Tab reach a card while a click does not focus it. `Qt::StrongFocus` would also work for the keyboard, but then a click on a card would move the focus to it, and mouse behaviour is meant to stay as it is. I also give the card an accessible name and description, the code and its creation time, so that a screen reader has something to announce when the focus arrives.

On the card, Enter, Return and Space call the same `copyCode()` that the mouse uses, and so does whatever key sequence the platform defines as Copy. A held key sends repeated presses, so I accept those with `isAutoRepeat()` set but do nothing for them. Otherwise, holding Enter for a second would start a whole series of copy coroutines. Keys the card has no use for go to `QWidget::keyPressEvent()`, which ignores them, so they travel on to the parents. That matters for F5, which the surrounding `RefreshIndicator` documents as its own key.

The two buttons need care, because a key that a button ignores is offered to its parent, which is now a widget that copies on Enter. Whether a Qt button reacts to Enter depends on the platform, so Enter on the QR button could end up copying the link instead of opening the QR code. I install the card as an event filter on both buttons and let it click the focused button on Enter. Space is left to the button itself, and a repeated Space that falls through to the card is swallowed there as a repeat.

For movement, I treat each card as a row with three stops: the card, the QR button and the copy button. Up and Down go to the same stop in the neighbouring card, Home and End go to the first and last card, and Left and Right walk through the stops, swapped when the layout is right to left. Without the filter, Qt's button would treat an arrow as a step through the tab chain, so Down on the QR button would land on the copy button beside it. Movement keys are consumed even at the ends of the list, for the same reason.

The card finds its neighbours through its parent's layout instead of holding a copy of the list. The layout already has the cards in row order, and `refreshCodes()` puts them in front of one final stretch. For three cards the layout holds four items. End therefore asks for item 2, and Down from the last card finds the stretch, whose `widget()` is null, so nothing moves. This relies on the stretch staying last, and the comment beside `addStretch(1)` should say so.

The focus mark should appear for keyboard users only. I remember the last telling reason: Tab, Backtab and Shortcut turn the mark on, and Mouse turns it off. Every other reason leaves the flag alone, so a card that had the mark before the window was deactivated has it again afterwards, and a window that hands out an initial focus by itself shows none. The mark is a primary coloured outline around the card, or a circle around whichever button has the focus. The card paints both, because I do not want to depend on `IconButton` drawing focus itself, which it probably does not.

A focused card must also be on screen. The codes scroll in an area of their own, and that area probably sits inside the scrolling page, so I walk all the way up and ask each `QScrollArea` on the path to show the card, the nearest one first. Doing this when the keyboard focus arrives covers Tab and the arrow keys with the same code.

In `refreshCodes()`, a code that is present in both lists now keeps its card. I match on whole-code equality, the same comparison the early return already uses, so a kept card cannot show stale text. Matching on `id` alone would need a way to rewrite a card whose code or time changed, and that is extra machinery for a rare case. Each old card is handed out at most once, so two equal codes still get two cards. Cards left without a code are deleted, and a kept card moves in the layout only if its row differs.

Take a user with 9 codes who creates a tenth. The present lines delete 9 cards and build 10, and any focus or hover on the old ones goes with them. The new lines find 9 matches and build a single card. If the new code comes first in the response, inserting its card at the top pushes the old cards one row lower, and the focused one stays the same widget throughout.

Now take three codes with the focus on the third, row 2, and a response that no longer contains that code. Today, focus on one of its buttons simply disappears with the card. In the new version, `lostRow` is 2, two cards remain, and `std::min(2, 1)` picks row 1, so the focus goes to the new last card. That target may be a card created moments earlier, which its layout has neither shown nor placed yet. I therefore show it and activate the layout before giving it the focus, so that Qt does not defer the focus and the scrolling uses real geometry.

Tab order needs explicit work too. Qt appends a newly parented widget to the end of the window's focus chain, so cards and the create button land there in order of creation, which no longer matches the rows once cards are kept. After each change of codes I chain the tab bar, the create button if there is one, the list's scroll area and then the three stops of every card. The helper passes over widgets whose policy is `Qt::NoFocus`, since `setTabOrder()` drops such a pair and the chain would break at a button on a platform whose style gives buttons no focus.

Tests should pin down that Enter on a card copies once, that Enter on the QR button does not copy, that Down and End land on the expected entries of `codeCards()`, and that adding a code leaves the earlier card pointers unchanged. The existing tests fetch `codeCards()` again after each change, so keeping cards alive longer does not disturb them. Two comments have to change as well: the one above `refresh()`, which speaks of cards being rebuilt, and the one in `codeCards()` about how long the pointers hold.

@@ -8,8 +8,15 @@
  */
 #include "commerce/invite/invite_page.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -151,13 +158,19 @@
 };
 
 // A code: its text in a monospace font over its creation time, QR and copy
-// buttons at the end; a tap elsewhere copies.
+// buttons at the end; a tap elsewhere copies. From the keyboard, Enter, Space
+// and the copy shortcut do the same, Up, Down, Home and End go to another
+// card, and Left and Right walk between the card and its buttons.
 class CodeCard : public QWidget {
 public:
     CodeCard(const account::InviteCode& code, InvitePageState* state, QWidget* parent)
         : QWidget(parent), code_(code.code), state_(state)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card, but a click only copies and does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(code.code);
+        setAccessibleDescription(formatUnixTime(code.createdAt));
         // Makes Qt repaint the card when the pointer enters or leaves; the hover tint in
         // paintEvent() depends on it.
         setAttribute(Qt::WA_Hover);
@@ -188,9 +201,15 @@
                 owner->showInviteQrDialog(value);
         });
         QObject::connect(copy, &QAbstractButton::clicked, this, [this] { copyCode(); });
+        // The card sees the buttons' keys and focus changes before they do.
+        qr->installEventFilter(this);
+        copy->installEventFilter(this);
     }
     IconButton* qrButton() const { return qr_; }
     IconButton* copyButton() const { return copy_; }
+    // The places that take the keyboard focus, in their order along the row. The index of a place
+    // is its column when the focus moves from card to card.
+    std::array<QWidget*, 3> stops() { return {this, qr_, copy_}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -208,6 +227,17 @@
         p.fillPath(path, fill);
         p.setPen(QPen(c.outlineVariant, 1));
         p.drawPath(path);
+        if (!keyboardFocus_)
+            return;
+        // The focus mark: an outline of the card, or a circle around the button that has the
+        // focus. The buttons have no container, so a circle painted below them stays visible.
+        p.setPen(QPen(c.primary, 2));
+        if (hasFocus())
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        for (const IconButton* button : {qr_, copy_}) {
+            if (button->hasFocus())
+                p.drawEllipse(QRectF(button->geometry()).adjusted(1, 1, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -216,8 +246,120 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             copyCode();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool activates = isPlain(e) && (isEnter(e) || e->key() == Qt::Key_Space);
+        if (activates || e->matches(QKeySequence::Copy)) {
+            // A held key keeps sending presses; only the first one copies.
+            if (!e->isAutoRepeat())
+                copyCode();
+            return;
+        }
+        // Any other key is left to the parents, such as F5 to the refresh indicator.
+        if (!isPlain(e) || !moveFocus(e->key(), 0))
+            QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override { noteFocus(e); }
+    void focusOutEvent(QFocusEvent* e) override { noteFocus(e); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            noteFocus(static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            IconButton* button = watched == qr_ ? qr_ : copy_;
+            // Not every platform lets Enter press a button. Ignored there, the key would reach the
+            // card and copy the link whichever button has the focus.
+            if (isPlain(e) && isEnter(e)) {
+                if (!e->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            if (isPlain(e) && moveFocus(e->key(), button == qr_ ? 1 : 2))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Without modifiers; the number pad's own flag does not count as one.
+    static bool isPlain(const QKeyEvent* e)
+    {
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+    static bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+    // The card in a row of the list, null outside the rows. The list's layout holds only cards and
+    // the stretch after them, whose item has no widget.
+    static CodeCard* cardAt(const QLayout* list, int row)
+    {
+        QLayoutItem* item = list->itemAt(row);
+        return item ? static_cast<CodeCard*>(item->widget()) : nullptr;
+    }
+
+    // Moves the focus from the stop at column; false when key is not a movement key. At an end of
+    // the list or the row the key is used up without effect, as a button would otherwise take an
+    // arrow for a step along the tab order.
+    bool moveFocus(int key, std::size_t column)
+    {
+        const QLayout* list = parentWidget()->layout();
+        const int row = list->indexOf(this);
+        CodeCard* target = this;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((key == Qt::Key_Right) != isRightToLeft())
+                column = std::min(column + 1, stops().size() - 1);
+            else if (column > 0)
+                --column;
+            break;
+        case Qt::Key_Up:
+            target = cardAt(list, row - 1);
+            break;
+        case Qt::Key_Down:
+            target = cardAt(list, row + 1);
+            break;
+        case Qt::Key_Home:
+            target = cardAt(list, 0);
+            break;
+        case Qt::Key_End:
+            // The last item is the stretch.
+            target = cardAt(list, list->count() - 2);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->stops()[column]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Called for the card and both buttons. Only the keyboard's reasons show the mark and only the
+    // mouse hides it; the others, such as the window becoming active again, leave it as it was.
+    void noteFocus(const QFocusEvent* e)
+    {
+        if (e->gotFocus()) {
+            const Qt::FocusReason reason = e->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                keyboardFocus_ = true;
+                reveal();
+            } else if (reason == Qt::MouseFocusReason) {
+                keyboardFocus_ = false;
+            }
+        }
+        update();
+    }
+
+    // Scrolls every area around the card, the nearest first, until the card is in view.
+    void reveal()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(this, 0, widgets::spacing::s);
+        }
+    }
+
     void copyCode()
     {
         // The copy runs as a coroutine that nobody here waits for; the string only labels it.
@@ -230,6 +372,8 @@
     QPointer<InvitePageState> state_;
     IconButton* qr_ = nullptr;
     IconButton* copy_ = nullptr;
+    // Whether the focus last came to the card or its buttons from the keyboard.
+    bool keyboardFocus_ = false;
 };
 
 // An icon in a colour role of the current theme.
@@ -324,6 +468,20 @@
     title->setElided(true);
     row->addWidget(title, 1);
     return row;
+}
+
+// Makes Tab visit the widgets in the given order. Null entries and widgets that take no focus are
+// passed over, because setTabOrder() ignores a pair with such a widget and the chain would break.
+void chainTabStops(const std::vector<QWidget*>& stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop || stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // "Invite Code List (3)", in each new language.
@@ -571,7 +729,7 @@
     codesLayout_->setContentsMargins(0, 0, 0, 0);
     codesLayout_->setSpacing(widgets::spacing::s);
     // This stretch stays the last item and pushes the cards to the top. refreshCodes() inserts the
-    // cards in front of it.
+    // cards in front of it, and the cards' End key counts on it to find the last card.
     codesLayout_->addStretch(1);
     auto* area = plainScrollArea(codesList_, nullptr);
     // Pulling here reloads the invite data, whereas pulling the whole page calls refreshBody().
@@ -621,9 +779,9 @@
     return recordsBody_;
 }
 
-// Safe to call repeatedly: it reads the state and sets widgets, and code cards are rebuilt only
-// when the codes differ. It handles missing data throughout, as it also runs before anything is
-// loaded.
+// Safe to call repeatedly: it reads the state and sets widgets, and a code card is made or deleted
+// only when its code comes or goes. It handles missing data throughout, as it also runs before
+// anything is loaded.
 void InvitePage::refresh()
 {
     const InvitePageFields& f = state_->fields();
@@ -704,18 +862,58 @@
     // The title, button and page were already updated above.
     if (codes == shownCodes_)
         return;
+    // A code found in both lists keeps its card, and with it the focus and the hover. The entries
+    // of codeCards_ and shownCodes_ correspond, and a card that is taken leaves a null behind, so
+    // two equal codes never share one.
+    std::vector<QWidget*> leftover = std::exchange(codeCards_, {});
+    for (const account::InviteCode& code : codes) {
+        QWidget* card = nullptr;
+        for (std::size_t i = 0; i < leftover.size() && !card; ++i) {
+            if (leftover[i] && shownCodes_[i] == code)
+                card = std::exchange(leftover[i], nullptr);
+        }
+        if (!card) {
+            card = new CodeCard(code, state_, codesList_);
+            card->setObjectName(QStringLiteral("inviteCode%1").arg(code.id));
+        }
+        codeCards_.push_back(card);
+    }
     shownCodes_ = codes;
-    // Deleting a widget also takes it out of its layout, so only the stretch remains and the new
-    // cards can be inserted from position 0.
-    for (QWidget* card : codeCards_)
-        delete card;
-    codeCards_.clear();
-    int at = 0;
-    for (const account::InviteCode& code : codes) {
-        auto* card = new CodeCard(code, state_, codesList_);
-        card->setObjectName(QStringLiteral("inviteCode%1").arg(code.id));
-        codesLayout_->insertWidget(at++, card);
-        codeCards_.push_back(card);
+
+    // Deleting a widget also takes it out of its layout. The row of a deleted card that held the
+    // focus, itself or through a button, is remembered for the end.
+    std::optional<std::size_t> lostRow;
+    for (std::size_t i = 0; i < leftover.size(); ++i) {
+        if (!leftover[i])
+            continue;
+        if (!lostRow && leftover[i]->isAncestorOf(window()->focusWidget()))
+            lostRow = i;
+        delete leftover[i];
+    }
+
+    // Brings the layout and the tab order in line with codeCards_. New widgets join the end of the
+    // window's tab order, so the create button and the cards are put behind the tab bar here.
+    std::vector<QWidget*> stops{tabs_, create_, codesRefresh_->area()};
+    int row = 0;
+    for (QWidget* card : codeCards_) {
+        if (codesLayout_->indexOf(card) != row) {
+            codesLayout_->removeWidget(card);
+            codesLayout_->insertWidget(row, card);
+        }
+        ++row;
+        const auto own = static_cast<CodeCard*>(card)->stops();
+        stops.insert(stops.end(), own.begin(), own.end());
+    }
+    chainTabStops(stops);
+
+    // The card now in the lost row, or the last one, takes the focus over.
+    if (lostRow && !codeCards_.empty()) {
+        QWidget* card = codeCards_[std::min(*lostRow, codeCards_.size() - 1)];
+        // The layout shows and places a new card only later, but the focus needs a shown widget
+        // and scrolling to it needs its position.
+        card->show();
+        codesLayout_->activate();
+        card->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -774,8 +972,8 @@
 
 std::vector<QWidget*> InvitePage::codeCards() const
 {
-    // The vector is a copy but the cards are not: the pointers hold only until refreshCodes() next
-    // rebuilds the list.
+    // The vector is a copy but the cards are not: a pointer holds only until refreshCodes() finds
+    // that its code is gone or has changed.
     return codeCards_;
 }
 
